GameWeb decodes pictures and reads "LOCAL" files on the same worker thread that drives every libcurl transfer. While a picture is being decoded or a slow disk is being read, no other transfer moves, yet the connect and total timeouts keep running. A ranking full of pictures can therefore hold up an upload or a board request. Please make sure that decoding and file reading no longer stall the transfers under way. Callbacks must still run from pollEvents(), in the same order and with the same flags, texts and data, and destroying a GameWeb must still drop undelivered results.

The worker's loop in run() does two different jobs. It drives libcurl with curl_multi_perform and curl_multi_poll, and it also turns each outcome into a Done, because it calls finish(complete(*t, result)) for every CURLMSG_DONE message. For a Picture job, complete() calls decodePicture(), so the whole decode happens between two rounds of the loop. For a Local job, start() calls readLocal(), and its own comment admits that running transfers wait meanwhile.

This matters because the multi interface only moves data when the worker calls into it. While the worker is inside a decoder or a file read, no socket is read or written for any transfer. libcurl's timeouts are measured in elapsed time, so a transfer that gets no attention still uses up its allowance. The ranking asks for players' pictures through LoadPlayerPicture, so several decodes in a row are an ordinary situation and not a rare one.

Take three transfers as an example: a picture with id 7, a board reply with id 8 and an upload with id 9 that is still sending. Suppose 7 and 8 are both reported in the same round, in that order. Today the loop decodes picture 7, then completes 8, and only afterwards reaches curl_multi_poll and the next curl_multi_perform. Upload 9 stands still for the whole decode. With the change, the worker collects 7, hands it over, collects 8, hands it over and goes straight back to upload 9.

The cure is a second thread, the finisher, that does everything which does not need curl. The worker keeps the transfers and passes on a Reply, which is a plain struct with the job, the transfer's error text if it failed, the status and the body. The finisher takes a Reply, produces the Done and pushes it to the existing finished queue. The main loop still learns of results from that queue alone, so pollEvents() needs no change.

I want exactly one finisher, and I want every reply to go through it, including the small JSON ones. It is tempting to let the worker finish data replies itself and send only pictures to the second thread, or to use several decoding threads. Either choice would let reply 8 overtake picture 7, whereas callbacks are promised in the order the transfers finished. One first-in, first-out queue with one consumer keeps that order without any sequence numbers. The price is that a JSON reply can still wait behind a decode, but it waits there today as well, and what is gained is that the network keeps moving.

Local files fit into the same queue. Today a Local job is finished inside start(), before the curl_multi_perform of that round, so its result precedes every transfer that completes later. With the change, start() hands the job over at that same point, so its Reply enters the queue ahead of those later transfers and is delivered ahead of them too. readLocal() already takes a const Job&, so it can run on the finisher as it stands, with the job carried in the Reply.

complete() has to be split along the line of what needs the easy handle. The error text from curl_easy_strerror, the error buffer and the response code all belong to the Transfer, so complete() stays on the worker and runs before release(). The judgement of the result needs only plain values and moves to a new judge(). It keeps the order of today: the failed transfer first, then a status of 400 or more, then the content. A picture request answered with status 404 therefore still gives httpError with the body in data, and its body is not sent to the decoder.

The job needs a little care. libcurl is given a raw pointer to the payload with CURLOPT_POSTFIELDS, so I do not want to move the job out of the Transfer while the easy handle still exists. run() therefore calls complete(), then release(), and only then moves t->job into the Reply. After that the Transfer is erased as before. Moving the job avoids copying an upload's payload merely to keep its id and kind.

The hand-over uses a mutex, a std::condition_variable and a std::deque. The finisher waits with a predicate that is true when it should stop or when the queue is not empty, so a spurious wakeup does nothing and a reply pushed before the wait begins is not missed. It takes one Reply at a time and releases the lock before it decodes or reads. The worker thus holds that mutex only for a push, and a long decode cannot block it there.

Shutdown must not become slower or start delivering results. The destructor sets both stop flags first, wakes both threads and then joins the worker and the finisher. The finisher checks its flag before it looks at the queue, so it completes at most the item it is already working on, just as the worker today completes the decode it is in. If the worker hands over a Reply after the finisher has gone, that Reply simply stays in the deque and is destroyed with Impl. curl_multi_cleanup still comes after the worker's join, since the worker removes its remaining handles on the way out.

The shared data stays simple. options is not changed after construction, so the finisher may read the size limit for local files without a lock. The finisher does not touch the multi handle or the transfers. The finished queue already accepts results from the main loop as well as from the worker, so replacing the worker by the finisher as a producer asks nothing new of it. The callback maps stay with the main loop, and the frame loop's use of pending() to decide whether to rest is unaffected, because an entry leaves its map only in pollEvents().

Memory deserves a thought, because bodies can now wait in the deque while further transfers complete. Each queued Reply belongs to a request that was actually made, and its body has already passed the size cap in the write callback. The total is therefore bounded by the number of outstanding requests times that cap. I do not think a limit on the queue is worth it, since a full queue would make the worker wait again, which is the very problem being solved.

Several comments describe the old split and would become false. The overview at the top, the remarks on JobKind and decodePicture(), the one on finish(), the one about files being read after the queue swap, the one on GetRemoteTexture and the one that compares a locally answered 404 with complete() all need to name the right thread or function.

A test should pin down the order first: a picture reply followed by a data reply must be delivered in that order, and a "LOCAL" request submitted before a slow GET must arrive first. A second test should destroy a GameWeb with several replies outstanding and check that no callback runs and that the destructor returns. The existing checks on flags and error texts for junk pictures, HTTP errors and missing files should hold unchanged. The stall itself is harder to test without relying on timing, so I would leave that to reading the code: after the change, run() contains no decode and no file read.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// Runs web requests and local file reads on one worker thread and brings their results back to the
-// main loop. A request takes an id, leaves its callback in a map on the main loop and passes a Job
-// through a locked queue. The worker performs it and pushes a Done with the same id, and
-// pollEvents() matches the two and runs the callback. Requests and pollEvents() must therefore
+// Runs web requests and local file reads off the main loop and brings their results back to it. A
+// request takes an id, leaves its callback in a map on the main loop and passes a Job through a
+// locked queue. The worker moves its bytes and hands a Reply to the finisher, a second thread that
+// reads local files, decodes pictures and pushes a Done with the same id. There is one finisher,
+// so results keep the order in which the worker handed them over. pollEvents() matches a Done with
+// its callback and runs the callback. Requests and pollEvents() must therefore
 // share the main loop, since ids and callback maps have no lock, and nothing is delivered unless
 // pollEvents() is called. Registration, uploads and the board are JSON posts built on this path.
 std::atomic<GameWeb*> gInstance{nullptr};
@@ -46,7 +48,7 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The kind decides what the worker does with the result: Data returns the body as text, Picture
+// The kind decides what the finisher does with the result: Data returns the body as text, Picture
 // decodes it first, and Local reads a file without using curl.
 enum class JobKind { Data, Picture, Local };
 
@@ -59,6 +61,17 @@
     std::string payload;  // the body, or the file path of "LOCAL"
     std::string bearer;   // a provider's token for "Authorization: Bearer"; "" for none
     bool followRedirects = false;
+};
+
+// What the worker hands to the finisher: the outcome of a transfer, or only the job for "LOCAL".
+// Nothing in it refers to curl, whose handles stay with the worker.
+struct Reply {
+    Job job;
+    // Why the transfer failed; null when a complete reply arrived. The status and the body are
+    // filled only in the second case.
+    NullableString transferError;
+    long status = 0;
+    std::string body;
 };
 
 // A finished request, as the main loop receives it.
@@ -108,8 +121,8 @@
     return das.player;
 }
 
-// Runs on the worker, which keeps the decoding off the main loop. A null result comes with the
-// reason in error.
+// Runs on the finisher, which keeps the decoding off the main loop and lets the worker go on with
+// the other transfers. A null result comes with the reason in error.
 engine::PicturePtr decodePicture(const std::string& bytes, std::string& error) {
     std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
     auto image = decodeImage(raw);
@@ -136,8 +149,9 @@
     explicit Impl(WebOptions o) : options(std::move(o)) {
         initCurlOnce();
         multi = curl_multi_init();
-        // Started last: run() uses multi, the mutex and the queues at once, and members declared
-        // after worker would not exist yet if the thread began in the initializer list.
+        // Started last: the threads use multi, the mutexes and the queues at once, and members
+        // declared after a thread would not exist yet if it began in the initializer list.
+        finisher = std::thread([this] { runFinisher(); });
         worker = std::thread([this] { run(); });
     }
     ~Impl() {
@@ -145,9 +159,17 @@
             std::lock_guard lock(inMutex);
             stopping = true;
         }
+        {
+            std::lock_guard lock(replyMutex);
+            finisherStopping = true;
+        }
         // Ends a poll that could otherwise sleep for up to a second, so the join returns sooner.
         curl_multi_wakeup(multi);
+        replyReady.notify_one();
+        // Both are told to stop before either is joined, so they wind down side by side. A reply
+        // handed over after the finisher has gone stays in its queue and is dropped with it.
         worker.join();
+        finisher.join();
         // Only after the join, because the worker still removes its remaining transfers from this
         // handle on its way out.
         curl_multi_cleanup(multi);
@@ -176,7 +198,18 @@
         curl_multi_wakeup(multi);
     }
 
-    // Called by the worker for work it has done, and by the main loop for requests that are
+    // Called by the worker, which then returns to its transfers at once. Every reply takes this
+    // way, also one that needs no decoding, because a shortcut would let it overtake a picture
+    // that arrived earlier.
+    void handOver(Reply reply) {
+        {
+            std::lock_guard lock(replyMutex);
+            replies.push_back(std::move(reply));
+        }
+        replyReady.notify_one();
+    }
+
+    // Called by the finisher for work it has done, and by the main loop for requests that are
     // answered without a transfer.
     void finish(Done done) { finished.push(std::move(done)); }
 
@@ -211,10 +244,12 @@
     }
 
     void start(Job job) {
-        // Read right here on the worker, so the disk does not hold up the main loop, though
-        // running transfers wait meanwhile.
+        // Only passed on: the finisher reads the file, so a slow disk holds up neither the main
+        // loop nor the running transfers.
         if (job.kind == JobKind::Local) {
-            finish(readLocal(job));
+            Reply reply;
+            reply.job = std::move(job);
+            handOver(std::move(reply));
             return;
         }
         // curl keeps raw pointers to this object and its error buffer, so it lives on the heap and
@@ -304,17 +339,12 @@
         return d;
     }
 
-    // Judges in a fixed order: first the transfer, then the status, then the content. Later steps
-    // may thus assume that a complete body arrived. It moves the body out, so it is called once
-    // per transfer.
-    Done complete(Transfer& t, CURLcode result) {
-        Done d;
-        d.id = t.job.id;
-        // Stays 0 when no reply came.
-        long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // The worker's share of a transfer's end: it collects what only curl and the Transfer know and
+    // leaves the rest to judge(). It moves the body out, so it is called once per transfer. The
+    // job stays behind, because the easy handle may point into it until release().
+    Reply complete(Transfer& t, CURLcode result) {
+        Reply reply;
         if (result != CURLE_OK) {
-            d.networkError = true;
             std::string text = curl_easy_strerror(result);
             // Replaces curl's text, which would only report a write error for a body that
             // onWrite() cut off.
@@ -324,20 +354,36 @@
                 text += ": " + t.caError;
             else if (t.errbuf[0])
                 text += ": " + std::string(t.errbuf);
-            d.error = text;
+            reply.transferError = text;
+            return reply;
+        }
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &reply.status);
+        reply.body = std::move(t.body);
+        return reply;
+    }
+
+    // The finisher's share. Judges in a fixed order: first the transfer, then the status, then the
+    // content. Later steps may thus assume that a complete body arrived. It moves the texts out of
+    // the reply, so it is called once per reply.
+    Done judge(Reply& reply) {
+        Done d;
+        d.id = reply.job.id;
+        if (reply.transferError) {
+            d.networkError = true;
+            d.error = std::move(reply.transferError);
             return d;
         }
         // curl counts such a reply as a successful transfer, because it is not told to fail on
         // HTTP errors, so the status needs its own check.
-        if (status >= 400) {
+        if (reply.status >= 400) {
             d.httpError = true;
-            d.error = httpErrorText(status, t.body);
-            d.data = std::move(t.body);
+            d.error = httpErrorText(reply.status, reply.body);
+            d.data = std::move(reply.body);
             return d;
         }
-        if (t.job.kind == JobKind::Picture) {
+        if (reply.job.kind == JobKind::Picture) {
             std::string why;
-            d.picture = decodePicture(t.body, why);
+            d.picture = decodePicture(reply.body, why);
             if (!d.picture) {
                 // The transfer went well but gave nothing usable, so it is reported as failed in
                 // both ways.
@@ -346,8 +392,25 @@
             }
             return d;
         }
-        d.data = std::move(t.body);
+        d.data = std::move(reply.body);
         return d;
+    }
+
+    // Takes the replies one at a time, in the order they were handed over, until told to stop.
+    // Replies still waiting at that point are dropped, so their callbacks do not run.
+    void runFinisher() {
+        for (;;) {
+            Reply reply;
+            {
+                std::unique_lock lock(replyMutex);
+                replyReady.wait(lock, [this] { return finisherStopping || !replies.empty(); });
+                if (finisherStopping) break;
+                reply = std::move(replies.front());
+                replies.pop_front();
+            }
+            // Outside the lock, so the worker can hand over more during a long decode or read.
+            finish(reply.job.kind == JobKind::Local ? readLocal(reply.job) : judge(reply));
+        }
     }
 
     void release(Transfer& t) {
@@ -367,7 +430,7 @@
                 std::lock_guard lock(inMutex);
                 if (stopping) break;
                 // Swapping empties the shared queue in one step, so the lock is not held while
-                // jobs start or files are read.
+                // jobs start.
                 jobs.swap(incoming);
             }
             for (auto& job : jobs) start(std::move(job));
@@ -385,8 +448,11 @@
                 const CURLcode result = msg->data.result;
                 // Must come before release(), since complete() still asks the easy handle for its
                 // status.
-                finish(complete(*t, result));
+                Reply reply = complete(*t, result);
                 release(*t);
+                // Moved only now that no easy handle points into the job any more.
+                reply.job = std::move(t->job);
+                handOver(std::move(reply));
                 // This destroys the transfer, so t must not be used afterwards.
                 std::erase_if(transfers, [t](const auto& p) { return p.get() == t; });
             }
@@ -398,19 +464,27 @@
         transfers.clear();
     }
 
-    // Not changed after construction, which lets both threads read it without a lock.
+    // Not changed after construction, which lets every thread read it without a lock.
     WebOptions options;
     // While the worker runs, the main loop uses this only for curl_multi_wakeup(), the one multi
     // call that curl allows from another thread.
     CURLM* multi = nullptr;
     std::thread worker;
-
-    // Guards incoming and stopping, which both threads use.
+    std::thread finisher;
+
+    // Guards incoming and stopping, which the main loop and the worker use.
     std::mutex inMutex;
     std::deque<Job> incoming;
     bool stopping = false;
 
-    // Finished requests, in the order they finished (worker to main loop).
+    // Guards replies (worker to finisher) and finisherStopping. replyReady wakes the finisher
+    // after a change to either.
+    std::mutex replyMutex;
+    std::condition_variable replyReady;
+    std::deque<Reply> replies;
+    bool finisherStopping = false;
+
+    // Finished requests, in the order they finished (finisher to main loop).
     MessageQueue<Done> finished;
 
     // Worker only.
@@ -465,7 +539,7 @@
     impl_->submit(std::move(job));
 }
 
-// The worker also decodes the reply, so the callback receives a ready picture or an error.
+// The finisher decodes the reply, so the callback receives a ready picture or an error.
 void GameWeb::GetRemoteTexture(const std::string& pictureURI, PictureCallback callback) {
     Job job;
     job.kind = JobKind::Picture;
@@ -535,7 +609,7 @@
         if (picturePath != "img/spool/" + *p.ddupit + ".jpg") continue;
         Done none;
         none.id = impl_->nextId++;
-        // Shaped like a real 404 from complete(): httpError without networkError, and a text that
+        // Shaped like a real 404 from judge(): httpError without networkError, and a text that
         // starts with the status.
         none.httpError = true;
         none.error = "HTTP 404: the player has no picture";
